A clip may hold two children with the same name when their frames do not meet, for example "arm" on frames 1 to 7 and another "arm" on 8 to 20. This breaks down when both children write their content in place, as a draw list, a text object or an inline symbol definition: the later one is refused as a second definition of the same symbol. Each such child should load with its own content. Symbols that load today must keep their names, and same-named children that do share a frame must still be reported for that overlap.

The rule for child names is stated at `checkSameNames`: two children may share a name as long as their spans do not meet. Its own example is a pair on frames 1 to 7 and 8 to 20, which gives lo 8 and hi 7 and is allowed. That is a normal way to swap one pose of a limb for another while scripts keep addressing it by one name. The loader therefore intends to accept such a clip.

The trouble comes earlier, where `readPlacements` works out `anon`, the symbol name for content written inside the child. It is the clip name, a slash, and either the instance name or "#" with the child's position when there is no name. Nothing in that expression looks at the other children, so two children named "arm" in clip "hero" both get "hero/arm".

`readPlacementContent` turns a draw list or a text object into a symbol of its own under `anon`. Names are registered through `claimName`, and the header says of it that a second definition is an error. So the second "arm" is refused although its frames are legal. The author gets a complaint about a duplicate symbol that they never named, and the content of the second child is probably not read at all, so mistakes inside it stay hidden too.

Take "hero" with two children, both named "arm" and both with a draw list, on spans [1, 7] and [8, 20]. Under the present lines `anon` is "hero/arm" for both, and the second claim fails. Under the new lines the first child still gets "hero/arm" and the second gets "hero/arm#2". Both names are free, both drawings are kept, and `checkSameNames` has nothing to say because 8 is greater than 7.

I append the position only when the plain name is already taken by an earlier child with inline content. Numbering every named child would be simpler, but it would rename symbols in sets that load correctly today, and other art, tools or tests may look up "hero/arm" by name. A set that loads now has at most one inline child per name in a clip, so with this rule every one of its symbols keeps its name.

For the same reason the first child must not reserve the name when it only refers to a symbol elsewhere. Suppose the first "arm" has "symbol": "armRest" and the second has a draw list. Today the draw list becomes "hero/arm" and loads without trouble. If I counted every earlier child of that name, it would turn into "hero/arm#2" for no benefit. So `inlineSymbolName` records a name only when `hasInlineContent` is true for that child.

`hasInlineContent` has to agree with what actually makes a symbol. A draw list does, a text does when it is an object, and a symbol does when it is an object, that is, a definition and not a name. A placement with none or several of the three fields is reported and gets no symbol, so it must not reserve anything either. That count is already computed at the top of `readPlacementContent`, and I move it into `contentFields` so both places follow the same rule.

The suffix cannot collide with another child of the clip. The message for a bad instance name says that it holds letters, digits, '_' and '-' only, so no child can be called "arm#2" itself. The position is unique within the list, so a third inline "arm" becomes "hero/arm#3". Unnamed children keep "hero/#3", which has nothing between the slash and the "#" and therefore differs from every suffixed name.

I considered asking the loader's registry whether the name is free. That would also hide a real clash, such as a symbol elsewhere that truly has the name "hero/arm", by quietly renaming the child. A set local to one `readPlacements` call only separates siblings, and a clash with anything outside the clip is still left to `claimName`. The set also stays in this function, so the `Loader` class needs no new member and no signature in the header changes.

One visible result changes for clips that are wrong anyway. If both "arm" children are inline and their spans do meet, say 1 to 10 and 8 to 20, the author now sees the duplicate symbol error as well as the overlap error. Afterwards only the overlap is reported, on frame 8, and that is the message that names the actual mistake. `checkSameNames` compares instance names and spans and never looks at symbol names, so its result does not depend on this change.

Nested clips should follow without extra work. `clipName` is the prefix for a clip's children, and an inline clip is probably built under the name handed to `symbolRef`, so the children of the second "arm" would live below "hero/arm#2/" and stay apart from those of the first. I still want a test for that, since it depends on how `symbolRef` passes the name on.

Tests should pin down the pair on 1 to 7 and 8 to 20 with draw lists: no errors, symbols "hero/arm" and "hero/arm#2", and each placement pointing at its own. The same pair with text objects and with inline definitions belongs beside it. A further case has a string reference first and a draw list second, and expects "hero/arm" for the drawing. The last case has overlapping spans and expects the overlap error without a complaint about a second definition.

@@ -1,22 +1,61 @@
 // A clip's children: content, span, keyframes, masks and named values.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "assets/loader.h"
 
 namespace rt::assets {
+
+namespace {
+
+// How many of the three fields that say what a placement shows are given. A sound placement has
+// exactly one of them.
+int contentFields(const JNode& pn) {
+  return (pn.find("symbol") ? 1 : 0) + (pn.find("draw") ? 1 : 0) + (pn.find("text") ? 1 : 0);
+}
+
+// True when the placement's content is written in place and so becomes a symbol of its own: a draw
+// list, a text object or a symbol definition. A "symbol" given as a string only refers to a symbol
+// that stands elsewhere, and content that readPlacementContent refuses makes no symbol.
+bool hasInlineContent(const JNode& pn) {
+  if (contentFields(pn) != 1) return false;
+  if (pn.find("draw")) return true;
+  const JNode* content = pn.find("symbol");
+  if (!content) content = pn.find("text");
+  return content->isObject();
+}
+
+// The symbol name for a child's inline content. In clip "hero" a child named "arm" gives
+// "hero/arm", and an unnamed third child gives "hero/#3". Children may share a name on different
+// frames, so when an earlier child's inline content already has the plain name, the position is
+// added: a second child named "arm" gives "hero/arm#2". An instance name never holds a '#', so
+// this cannot meet the name of another child. `taken` holds the plain names in use in this clip.
+std::string inlineSymbolName(const std::string& clipName, const std::string& instanceName, size_t index,
+                             bool hasInline, std::set<std::string>& taken) {
+  const std::string position = "#" + std::to_string(index + 1);
+  if (instanceName.empty()) return clipName + "/" + position;
+  std::string name = clipName + "/" + instanceName;
+  // A child that only refers to a symbol leaves the plain name free for a later one.
+  if (hasInline && !taken.insert(name).second) name += position;
+  return name;
+}
+
+}  // namespace
 
 // Turns a clip's list of children into placements, one for each list item, then checks the
 // finished list as a whole. For an object item the span is read before the keyframes, because the
 // first keyframe stands on the span's first frame and later ones must lie inside it. Mask names
 // are only collected on the way and resolved at the end, since a mask may come later in the list
 // than the child it masks. The clip's frame count must be set before the call and its placements
-// still empty, as list items, mask references and placements are matched by index.
+// still empty, as list items, mask references and placements are matched by index. Children that
+// share a name on different frames each get a symbol of their own for inline content.
 void Loader::readPlacements(const JNode& list, const Where& w, const std::string& clipName, ClipSymbol& clip) {
   std::vector<std::string> placementKeys = kTransformKeys;
   for (const char* k : {"name", "symbol", "draw", "text", "span", "keys", "mask", "isMask", "props", "about"})
     placementKeys.push_back(k);
   std::vector<std::pair<const JNode*, Where>> maskRefs;  // per placement
+  std::set<std::string> inlineNames;                     // plain names taken by inline content
 
   for (size_t i = 0; i < list.items.size(); ++i) {
     const JNode& pn = list.items[i];
@@ -38,9 +77,8 @@
       else
         p.instanceName = nm->str;
     }
-    // The name for inline content: in clip "hero" a child named "arm" gives "hero/arm", and an
-    // unnamed third child gives "hero/#3". A child whose name was refused counts as unnamed here.
-    std::string anon = clipName + "/" + (p.instanceName.empty() ? "#" + std::to_string(i + 1) : p.instanceName);
+    // A child whose name was refused counts as unnamed here.
+    std::string anon = inlineSymbolName(clipName, p.instanceName, i, hasInlineContent(pn), inlineNames);
     readPlacementContent(pn, pw, anon, p);
     readSpan(pn, pw, clip, p);
     readKeys(pn, pw, clip, p);
@@ -74,8 +112,10 @@
 // Sets the placement's symbol from exactly one kind of content. A draw list or a text object
 // becomes a symbol of its own under `anon`, so a placement refers to its content by name in each
 // case. With none or several of the three fields, an error is reported and the symbol stays unset.
+// The caller keeps `anon` apart from the names of the other children's inline content, because a
+// name can be claimed only once. What counts as inline here must match hasInlineContent.
 void Loader::readPlacementContent(const JNode& pn, const Where& pw, const std::string& anon, Placement& p) {
-  int contentCount = (pn.find("symbol") ? 1 : 0) + (pn.find("draw") ? 1 : 0) + (pn.find("text") ? 1 : 0);
+  int contentCount = contentFields(pn);
   if (contentCount != 1) {
     error(pw, pn.line,
           contentCount == 0 ? "a placement needs a symbol, a draw list or a text"
@@ -193,7 +233,8 @@
 
 // Two children may share a name as long as their spans do not meet. Spans 1 to 10 and 8 to 20 give
 // lo 8 and hi 10, reported on frame 8; 1 to 7 and 8 to 20 give lo 8 and hi 7, which is allowed.
-// One report per later child is enough, hence the break.
+// One report per later child is enough, hence the break. Only names and spans count here: inline
+// content of children that share a name is kept apart by inlineSymbolName.
 void Loader::checkSameNames(const JNode& list, const Where& w, const ClipSymbol& clip) {
   for (size_t i = 0; i < clip.placements.size(); ++i)
     for (size_t j = 0; j < i; ++j) {
